The round-trip tests for turning and mirroring a selection compare the track only with its starting state. An operation that puts blocks in the wrong cells, but undoes its own error when repeated, would pass them.

Make these tests also check where each selected block's cells land after a single quarter turn, half turn or mirror. Cover every kind of the fixture in all four rotations too, in both quarter-turn senses, the half turn and both mirror axes. A kind without a known mirror image need only fill its mirrored box. Keep every existing check.

The test that turns the mixed selection four times calls `turnSelection` through `doneAndUndone`, and after each of the first three turns it only asserts that the state differs from `original`. Equality is asserted at the end of the four turns. The test that mirrors twice has the same shape: after the first mirror it asserts `EXPECT_NE(state(), original)`, and after the second it compares with `original`. Between start and finish, nothing in these loops says where a block should be.

That is a real weakness, because the errors most likely in this kind of code cancel themselves out. Suppose a mirror across x reflects about the wrong centre, so that x becomes 19 - x instead of 18 - x. Done twice, it gives 19 - (19 - x), which is x again. The state after one mirror differs from the start, the state after two equals it, and both present assertions hold although every block stood one cell off in between.

The quarter turn has a similar hole. If sense 1 turned clockwise and sense -1 counter-clockwise, four turns of either would still give back the track, and so would one turn each way. The header promises that +1 is counter-clockwise seen from above and that a block's cells after the turn are exactly its cells turned. I want that promise checked on each turn of the loop, as well as the identity at the end.

The common need is to take the cells of every selected block before an operation, move them by plain arithmetic, and compare them with the cells afterwards. `cellsOf` already gives the cells of one record. I add `selectedCells`, which collects them per block in list order, and `mapped`, which takes each set through a function on a cell. I keep one set per block instead of one union, because a union would not notice two blocks swapping places.

I read the blocks in list order and filter by `Selection::contains` rather than walking the selection's members. The loop already relies on the state returning to `original` in list order, whereas the order of members after a redo is a separate matter that these checks should not depend on.

The mixed selection is 13 by 10 cells, so a quarter turn about its centre cannot land exactly on cells. The existing comment says that the centre falls between cells. The header does not say which way the box is then rounded, and I do not want to pin down a choice that it leaves open. So for this selection I compare cells counted from the lowest corner of all of them, which is what `fromCorner` does. It shifts x and y only, so a change of level would still show.

For the quarter turn the expected map is `Cell{-sense * c[1], sense * c[0], c[2]}`. The cell (5, 3) goes to (-3, 5) for sense 1 and to (3, -5) for sense -1, before the corner is subtracted. Negative numbers do no harm here, since both sides are counted from their own corner. A turn in the wrong direction gives a differently arranged set of cells, and the comparison fails at the first turn, where the present assertion would accept it.

A half turn and a mirror keep the box of the cells, so there I can demand absolute positions. The mixed box runs from (3, 3) to (15, 12), so a half turn takes (x, y) to (18 - x, 15 - y), a mirror across x changes only x, and a mirror across y changes only y. With the faulty centre from above, a cell at x 4 would land at 15 while the check wants 14. The half-turn check takes its step back with an undo, so the comparisons after it start from the same track as they do today.

Mirroring needs one exception. A kind whose mirror image is unknown keeps its kind and turn and only takes the place of its mirrored cells, so an asymmetric one cannot cover them exactly. In this fixture that kind is `Nook`. The others without a partner fill their whole box, so for them the box and the exact cells are the same thing. `expectMirrored` therefore compares `boxOf` for `Nook` and exact cells for everything else. Comparing boxes throughout would be simpler, but it would miss a partner kind given the wrong turn inside the right box.

The mixed selection still holds each kind in only one rotation, and a wrong rotation rule can be right for some values and wrong for others. I add a second selection with the kinds from `Single` to `Broken` in rotations 0 to 3, each at the same place (11, 12) but on a level of its own. Eight kinds in four rotations fill levels 0 to 31. One selection then covers all 32 cases, without rebuilding a track for each.

Two `Single` blocks at (10, 10) and (16, 16) hold the box of that selection at 7 by 7 cells, with its centre on the cell (13, 13). Being square and odd, the box leaves no rounding to decide, so here quarter turns can also be checked by absolute position. The kinds stand off the centre on purpose: a block placed symmetrically about it could hide an error of place.

For example, the `Single` at (11, 12) must go to (14, 11) by the counter-clockwise turn, to (12, 15) by the clockwise one and to (15, 14) by the half turn. Across x it must go to (15, 12), and across y to (11, 14). Each case starts from the same cells, because each operation is undone before the next one. The undo is itself asserted, so a failure there does not quietly spoil the following case.

I do not assert the value of `unknownMirror` for the new selection. The header describes it in terms of kinds, and this selection holds the same kind several times, so a number here would settle a question that the header leaves ambiguous. The existing assertion of 5 for the mixed selection stays as it is.

I considered writing out literal cell sets for each kind and rotation. That would mean well over a hundred sets for the five operations, which nobody would check by eye, and a new kind would need another page of them. The arithmetic maps are short enough to verify by hand and do not go through the code under test. They do rely on `blockCells` for the footprints, before and after alike, so an error in the footprints themselves is probably for the tests of those to catch.

@@ -66,6 +66,68 @@
     }
 
     Cells cellsOf(const BlockRecord& record) const { return blockCells(ctx.catalog, record); }
+
+    using Cell = Cells::value_type;
+    using CellMap = std::function<Cell(const Cell&)>;
+
+    // The cells of each selected block, in list order.
+    std::vector<Cells> selectedCells() const {
+        std::vector<Cells> blocks;
+        for (const BlockRecord& r : doc.blocks())
+            if (Selection::contains(r))
+                blocks.push_back(cellsOf(r));
+        return blocks;
+    }
+
+    // Each block's cells taken through the map.
+    static std::vector<Cells> mapped(std::vector<Cells> blocks, const CellMap& map) {
+        for (Cells& cells : blocks) {
+            Cells moved;
+            for (const Cell& c : cells)
+                moved.insert(map(c));
+            cells = std::move(moved);
+        }
+        return blocks;
+    }
+
+    // The same cells counted from the lowest corner of them all; levels stay.
+    static std::vector<Cells> fromCorner(const std::vector<Cells>& blocks) {
+        int lowX = INT_MAX, lowY = INT_MAX;
+        for (const Cells& cells : blocks)
+            for (const Cell& c : cells)
+                lowX = std::min(lowX, c[0]), lowY = std::min(lowY, c[1]);
+        return mapped(blocks,
+                      [&](const Cell& c) { return Cell{c[0] - lowX, c[1] - lowY, c[2]}; });
+    }
+
+    // The lowest and the highest corner of one block's cells.
+    static std::pair<Cell, Cell> boxOf(const Cells& cells) {
+        std::pair<Cell, Cell> box{*cells.begin(), *cells.begin()};
+        for (const Cell& c : cells)
+            for (std::size_t i = 0; i < c.size(); ++i) {
+                box.first[i] = std::min(box.first[i], c[i]);
+                box.second[i] = std::max(box.second[i], c[i]);
+            }
+        return box;
+    }
+
+    // Every selected block covers its cells of before, mirrored; a Nook, which has no mirror
+    // image and does not fill its box, only their box.
+    void expectMirrored(const std::vector<Cells>& before, const CellMap& mirror) const {
+        const std::vector<Cells> wanted = mapped(before, mirror);
+        std::size_t i = 0;
+        for (const BlockRecord& r : doc.blocks()) {
+            if (!Selection::contains(r))
+                continue;
+            ASSERT_LT(i, wanted.size());
+            if (r.catalogIndex == Nook)
+                EXPECT_EQ(boxOf(cellsOf(r)), boxOf(wanted[i])) << "selected block " << i;
+            else
+                EXPECT_EQ(cellsOf(r), wanted[i]) << "selected block " << i;
+            ++i;
+        }
+        EXPECT_EQ(i, wanted.size());
+    }
 
     using BlockState =
         std::tuple<std::uint32_t, std::uint32_t, int, int, int, int, std::array<std::uint8_t, 4>,
@@ -136,6 +198,17 @@
             chosen.push_back(&block(i));
         doc.setSelection(chosen);
     }
+
+    // Every kind in every turn at (11, 12), each on its own level, all selected. Two singles in
+    // the corners make the box 7 by 7 cells about the cell (13, 13).
+    void addEveryKindInEveryTurn() {
+        addBlock(10, 10, 1, Single);
+        addBlock(16, 16, 1, Single);
+        for (std::uint32_t index = Single; index <= Broken; ++index)
+            for (std::uint8_t turn = 0; turn < 4; ++turn)
+                addBlock(11, 12, static_cast<int>(4 * (index - 1) + turn), index, turn);
+        selectAll(doc);
+    }
 };
 
 TEST_F(ReshapeTest, FourQuarterTurnsOrOneEachWayGiveBackTheTrack) {
@@ -146,7 +219,12 @@
     const auto original = state();
     for (int sense : {1, -1}) {
         for (int i = 0; i < 4; ++i) {
+            const auto turned = mapped(selectedCells(), [&](const Cell& c) {
+                return Cell{-sense * c[1], sense * c[0], c[2]};
+            });
             doneAndUndone([&] { return turnSelection(doc, ctx.catalog, sense); });
+            // Counted from the corner: which way the centre is rounded is left open.
+            EXPECT_EQ(fromCorner(selectedCells()), fromCorner(turned));
             if (i < 3) {
                 EXPECT_NE(state(), original);
             }
@@ -161,6 +239,13 @@
 
 TEST_F(ReshapeTest, AHalfTurnIsTwoQuarterTurnsAndThreeAreOneTheOtherWay) {
     addMixedSelection();
+    // The box runs from (3, 3) to (15, 12), and a half turn keeps it.
+    const auto halfTurned = mapped(
+        selectedCells(), [](const Cell& c) { return Cell{18 - c[0], 15 - c[1], c[2]}; });
+    EXPECT_TRUE(turnSelection(doc, ctx.catalog, 2).done);
+    EXPECT_EQ(selectedCells(), halfTurned);
+    EXPECT_TRUE(doc.undo());
+
     const auto turnedBy = [&](std::vector<int> senses) {
         for (int sense : senses)
             EXPECT_TRUE(turnSelection(doc, ctx.catalog, sense).done);
@@ -238,9 +323,15 @@
     addMixedSelection();
     const auto original = state();
     for (MirrorAxis axis : {MirrorAxis::X, MirrorAxis::Y}) {
+        const auto before = selectedCells();
         const ReshapeResult once =
             doneAndUndone([&] { return mirrorSelection(doc, ctx.catalog, axis); });
         EXPECT_NE(state(), original);
+        // The box runs from (3, 3) to (15, 12), and a mirror keeps it.
+        expectMirrored(before, [&](const Cell& c) {
+            return axis == MirrorAxis::X ? Cell{18 - c[0], c[1], c[2]}
+                                         : Cell{c[0], 15 - c[1], c[2]};
+        });
         doneAndUndone([&] { return mirrorSelection(doc, ctx.catalog, axis); });
         EXPECT_EQ(state(), original);
         // Single, Nook, Broken, Double and the kind the catalogue lacks.
@@ -296,6 +387,35 @@
     EXPECT_EQ(cellsOf(broken), (Cells{{2, 2, 1}}));
     EXPECT_EQ(named.keptName, "Mystery");
     EXPECT_EQ(cellsOf(named), (Cells{{2, 3, 1}}));
+}
+
+TEST_F(ReshapeTest, EveryKindInEveryTurnCoversExactlyItsTurnedCells) {
+    addEveryKindInEveryTurn();
+    const auto start = selectedCells();
+    ASSERT_EQ(start.size(), 34u);
+    const std::vector<std::pair<int, CellMap>> turns = {
+        {1, [](const Cell& c) { return Cell{26 - c[1], c[0], c[2]}; }},
+        {-1, [](const Cell& c) { return Cell{c[1], 26 - c[0], c[2]}; }},
+        {2, [](const Cell& c) { return Cell{26 - c[0], 26 - c[1], c[2]}; }}};
+    for (const auto& [sense, turned] : turns) {
+        EXPECT_TRUE(turnSelection(doc, ctx.catalog, sense).done);
+        EXPECT_EQ(selectedCells(), mapped(start, turned)) << "turn of " << sense;
+        EXPECT_TRUE(doc.undo());
+    }
+}
+
+TEST_F(ReshapeTest, EveryKindInEveryTurnTakesThePlaceOfItsMirroredCells) {
+    addEveryKindInEveryTurn();
+    const auto start = selectedCells();
+    const std::vector<std::pair<MirrorAxis, CellMap>> mirrors = {
+        {MirrorAxis::X, [](const Cell& c) { return Cell{26 - c[0], c[1], c[2]}; }},
+        {MirrorAxis::Y, [](const Cell& c) { return Cell{c[0], 26 - c[1], c[2]}; }}};
+    for (const auto& [axis, mirror] : mirrors) {
+        SCOPED_TRACE(axis == MirrorAxis::X ? "across x" : "across y");
+        EXPECT_TRUE(mirrorSelection(doc, ctx.catalog, axis).done);
+        expectMirrored(start, mirror);
+        EXPECT_TRUE(doc.undo());
+    }
 }
 
 TEST_F(ReshapeTest, ShiftMovesTheSelectionOrRefusesToLeaveTheGrid) {
